The table tests for JsonFields should report each case on its own. Today, when a read that ought to succeed throws, the exception leaves the test, and the cases after it never run. The same happens when a text does not parse, when an error of another type is thrown, or when the read-back in the write test throws. A regression can therefore hide others.

Please also cover declared order when a wrong type precedes a missing member, required lists, non-numeric and out-of-range numbers, errors inside nested records, and zero and extreme numbers. No existing check may be weakened.

The read test runs a table of cases in one loop, and the loop treats its two kinds of expectation differently. When a case expects a record, it calls fieldsSampleFields.read(value) directly inside EXPECT_EQ, with no try around it. When a case expects a sentence, the read sits in a try block that catches JsonError. The comment beside ADD_FAILURE says the point is to go on and not skip the remaining cases, but only the second kind of case gets that protection.

The cause is easy to follow. If read throws for a case that expects a record, the exception passes through EXPECT_EQ and out of the test body. GoogleTest reports one failure for the whole test, and no later row of the table is judged. A single regression in optional members could therefore hide an unrelated one in lists further down.

There are two more ways out of the loop. parseJson is called before the try, so a text that does not parse ends the test as well, even in a case that expects an error. The catch clause names only JsonError, so any other exception type also escapes. The write test has the same weakness in its last check, where fieldsSampleFields.read(parseJson(c.json)) is evaluated unguarded inside EXPECT_EQ.

I could wrap each of these calls in its own try block, but that would repeat the same handling in two loops and keep the split between success and failure. The Case struct already describes an expectation as a variant of FieldsSample and QString. If the actual result has that same type, one comparison covers both kinds of case, so I give the variant a name, ReadOutcome, and produce one from every read.

readOutcome does this. A successful read becomes the record, and a JsonError becomes its sentence. expectRead then compares the result with the expected one, and both tests call it. A case that expects a record but gets an error is now an ordinary EXPECT_EQ mismatch between two variants holding different alternatives, and the loop moves on to the next row.

I have to be careful not to loosen anything. Today a JSON text with a typo in it can never pass, because parseJson throws outside the try. If readOutcome simply turned every JsonError into its sentence, a parse error whose sentence happened to equal notAnObject would satisfy a case meant for the reader. I do not know that the two sentences differ, so parsing gets its own try, and its error comes back behind the prefix "not parsed: ". No expected sentence starts that way, so such a case always fails.

The error type needs the same care. Today an exception that is not a JsonError fails the test by escaping. In the new code it is caught as std::exception and returned with the prefix "not a JsonError: ", so it still fails, even if its own text equals the expected sentence. JsonError derives from UserFacingError and so from std::exception, which is why its handler has to come first.

One thing could get worse: the failure message. An escaping exception at least shows its what() text, while GoogleTest has no readable form for a QString or a FieldsSample of its own. So expectRead streams the sentence as a std::string whenever the outcome is one. SCOPED_TRACE still names the case, which matters more now that the assertion itself sits in a shared helper.

With the loop reliable, I also want the table to distinguish behaviours it currently confuses. The row for the first declared problem reads {"count":"3","ratio":0.5} and expects name to be reported missing. A reader that first looked for all missing members and only then checked types would pass it too. With {"name":1,"ratio":0.5}, the declared order gives the wrong-type sentence for name, whereas that other reader would report a missing count. The row with note set to 1 and no parts makes the same point for an optional member, and the row with text under tags and no parts checks the opposite direction.

The required list deserves rows of its own. With name, count and ratio all valid, an absent parts and a null parts must both give the missing sentence for parts. JsonField::read goes through requiredMember for required fields, so both follow from the code. For numbers, text under count and text under ratio are wrong types for those keys. A count of 1e300 is also a wrong type, because jsonInteger yields nothing outside the 64-bit range.

Nested errors need the same attention. An empty object under loose must report a missing label, and so must an empty object inside parts, because the record's own error passes through unchanged. An element {"label":1} must give the wrong-type sentence for label, not for parts. A null element in parts is handed straight to the record, so it gives notAnObject. Text under tags and an object under more are wrong types for those keys, while "tags":[] reads the same as no tags at all.

On the writing side, zero is the value most likely to be mistaken for unset. A sample with count 0 and ratio 0.0 must still write both members, giving {"count":0,"name":"n","parts":[],"ratio":0}. The smallest and largest qint64 values extend the number check from one value beyond double precision to both ends of the range, and the read-back then proves that they are read exactly as well.

The last write sample sets loose and more but leaves note, part and tags unset. It shows that part and loose, which hold the same type, are written independently of each other. It also gives more two elements, "b" and "a", so an encoder or reader that sorted or reversed a list would be caught. In the fuller sample more is empty, so nothing there says anything about the order of its elements.

All the new expectations follow from what JsonFields and the codecs already promise, so I expect them to hold without any change to the library. The out-of-range and extreme counts rest on how parseJson and jsonInteger are implemented behind their declarations, and the declaration promises exactness across the full 64-bit range. Those rows are the ones I would look at first if anything fails. The only new includes are standard headers: exception, limits and string.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <limits>
+#include <string>
 #include <variant>
 
 namespace quorvel {
@@ -83,13 +86,45 @@
 // caused it.
 const QString notAnObject = QStringLiteral("The data is not in the expected format.");
 
+// How reading one JSON text ends: with the record, or with the sentence of the JsonError.
+using ReadOutcome = std::variant<FieldsSample, QString>;
+
+// Lets no exception out, so that a case that fails leaves the cases after it to run. A text that does
+// not parse and an error of another type come back behind a prefix that no expected sentence has, so
+// neither can pass for the reader's own error.
+ReadOutcome readOutcome(const QByteArray& json)
+{
+    QJsonValue value;
+    try {
+        value = parseJson(json);
+    } catch (const std::exception& error) {
+        return QStringLiteral("not parsed: %1").arg(QString::fromUtf8(error.what()));
+    }
+    try {
+        return fieldsSampleFields.read(value);
+    } catch (const JsonError& error) {
+        return error.sentence();
+    } catch (const std::exception& error) {
+        return QStringLiteral("not a JsonError: %1").arg(QString::fromUtf8(error.what()));
+    }
+}
+
+// The sentence is added as plain text because the test library has no readable form for a QString.
+void expectRead(const QByteArray& json, const ReadOutcome& expected)
+{
+    const ReadOutcome outcome = readOutcome(json);
+    const auto* sentence = std::get_if<QString>(&outcome);
+    EXPECT_EQ(outcome, expected) << "the read gave: "
+                                 << (sentence ? sentence->toStdString() : std::string("a record"));
+}
+
 TEST(JsonFields, ReadsEachMemberByItsDeclaration)
 {
     const QByteArray whole = R"({"name":"n","count":3,"ratio":0.5,"parts":[]})";
     struct Case {
         const char* what;
         QByteArray json;
-        std::variant<FieldsSample, QString> expected; // the record read, or the error's sentence
+        ReadOutcome expected;
     };
     const FieldsSample plain{QStringLiteral("n"), 3, 0.5};
     FieldsSample full = plain;
@@ -122,6 +157,21 @@
         {"required member missing", R"({"count":3,"ratio":0.5,"parts":[]})", missing("name")},
         {"required member null", R"({"name":null,"count":3,"ratio":0.5,"parts":[]})", missing("name")},
         {"the first declared problem names the error", R"({"count":"3","ratio":0.5})", missing("name")},
+        // The kind of problem does not matter, only the place of its field: a wrong type wins over a
+        // member missing further on, and the other way round.
+        {"a wrong type before a missing member", R"({"name":1,"ratio":0.5})", wrongType("name")},
+        {"an optional member of the wrong type before a missing member",
+         R"({"name":"n","count":3,"ratio":0.5,"note":1})", wrongType("note")},
+        {"a missing member before a wrong type", R"({"name":"n","count":3,"ratio":0.5,"tags":"t"})",
+         missing("parts")},
+        {"required list missing", R"({"name":"n","count":3,"ratio":0.5})", missing("parts")},
+        {"required list null", R"({"name":"n","count":3,"ratio":0.5,"parts":null})", missing("parts")},
+        {"text is not a whole number", R"({"name":"n","count":"3","ratio":0.5,"parts":[]})",
+         wrongType("count")},
+        {"a whole number out of range", R"({"name":"n","count":1e300,"ratio":0.5,"parts":[]})",
+         wrongType("count")},
+        {"text is not a double", R"({"name":"n","count":3,"ratio":"0.5","parts":[]})",
+         wrongType("ratio")},
         {"a fraction is not a whole number", R"({"name":"n","count":3.5,"ratio":0.5,"parts":[]})",
          wrongType("count")},
         {"an optional member of the wrong type", R"({"name":"n","count":3,"ratio":0.5,"parts":[],"note":1})",
@@ -140,23 +190,26 @@
          R"({"name":"n","count":3,"ratio":0.5,"parts":[],"tags":["a",1]})", wrongType("tags")},
         {"an optional text list element that is null",
          R"({"name":"n","count":3,"ratio":0.5,"parts":[],"more":[null]})", wrongType("more")},
+        {"a text list that is not an array",
+         R"({"name":"n","count":3,"ratio":0.5,"parts":[],"tags":"t"})", wrongType("tags")},
+        {"an optional list that is not an array",
+         R"({"name":"n","count":3,"ratio":0.5,"parts":[],"more":{}})", wrongType("more")},
+        {"an empty text list reads like an absent one",
+         R"({"name":"n","count":3,"ratio":0.5,"parts":[],"tags":[]})", plain},
+        // The error of a record inside another names the inner key, wherever the record stands.
+        {"a bare nested record's own error", R"({"name":"n","count":3,"ratio":0.5,"parts":[],"loose":{}})",
+         missing("label")},
+        {"a list element's own missing member",
+         R"({"name":"n","count":3,"ratio":0.5,"parts":[{"label":"a"},{}]})", missing("label")},
+        {"a list element's own wrong type",
+         R"({"name":"n","count":3,"ratio":0.5,"parts":[{"label":1}]})", wrongType("label")},
+        {"a list element that is null", R"({"name":"n","count":3,"ratio":0.5,"parts":[null]})",
+         notAnObject},
         {"not an object", "[1]", notAnObject},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QJsonValue value = parseJson(c.json);
-        if (const auto* expected = std::get_if<FieldsSample>(&c.expected)) {
-            EXPECT_EQ(fieldsSampleFields.read(value), *expected);
-            continue;
-        }
-        try {
-            (void)fieldsSampleFields.read(value);
-            // Records the failure and goes on; FAIL would leave the function and skip the
-            // remaining cases.
-            ADD_FAILURE() << "read";
-        } catch (const JsonError& error) {
-            EXPECT_EQ(error.sentence(), std::get<QString>(c.expected));
-        }
+        expectRead(c.json, c.expected);
     }
 }
 
@@ -175,6 +228,11 @@
     full.parts = {FieldsPart{QStringLiteral("a")}};
     full.tags = {QStringLiteral("t")};
     full.more = QList<QString>{};
+    // loose is set without part, which holds the same type, and more has its elements out of sorted
+    // order, which must stay as it is.
+    FieldsSample some{QStringLiteral("n"), 3, 0.5};
+    some.loose = FieldsPart{QStringLiteral("l")};
+    some.more = QList<QString>{QStringLiteral("b"), QStringLiteral("a")};
     // An empty parts is written as [] because the field is required, while empty tags vanish. more
     // is optional but set, so its empty list is written.
     const Case cases[] = {
@@ -183,13 +241,23 @@
         {"every member, keys in sorted order", full,
          R"({"count":9007199254740993,"loose":{"label":"l"},"more":[],"name":"n","note":"x",)"
          R"("part":{"label":"p"},"parts":[{"label":"a"}],"ratio":2,"tags":["t"]})"},
+        {"only some optional members", some,
+         R"({"count":3,"loose":{"label":"l"},"more":["b","a"],"name":"n","parts":[],"ratio":0.5})"},
+        {"zero is a value, not an unset member", FieldsSample{QStringLiteral("n"), 0, 0.0},
+         R"({"count":0,"name":"n","parts":[],"ratio":0})"},
+        {"the smallest whole number",
+         FieldsSample{QStringLiteral("n"), std::numeric_limits<qint64>::min(), 0.25},
+         R"({"count":-9223372036854775808,"name":"n","parts":[],"ratio":0.25})"},
+        {"the largest whole number",
+         FieldsSample{QStringLiteral("n"), std::numeric_limits<qint64>::max(), 0.25},
+         R"({"count":9223372036854775807,"name":"n","parts":[],"ratio":0.25})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(encodeJson(fieldsSampleFields.write(c.sample)), c.json);
         // Reads the expected text back, so leaving a member out must lose nothing that the
         // comparison can see.
-        EXPECT_EQ(fieldsSampleFields.read(parseJson(c.json)), c.sample);
+        expectRead(c.json, c.sample);
     }
 }
 
